The start-up tests repeat themselves where they should share one description. The render and audio plug-in failure tests each assemble the same expected log block and compare it with their own loop, and only the render one says which line differs. Both parameterised suites spell out the same case naming. One launch test covers two unrelated endings, and prepares a map file for the run that launches no map. Please state the plug-in failure format and the case naming once, and give each launch ending its own test. Every present check must stay, and parameterised test names must not change.

The two plug-in failure tests check the same piece of log text. When a device plug-in cannot be created, the log holds a start line, the lines specific to the failure, the line "Specifying -safe mode restart in config file", and then whatever start-up does next. The render test expects a blank line and "Engine requesting exit" at that point. The audio test expects "WARNING: Failed to initiate Audio device" and "Engine: Loaded lib MvTestGame".

Today both tests build that block by hand. Each fills a vector named block, inserts the lines of the case, pushes the safe-mode line and the following lines, looks up a start index, and runs an index loop over the log. If the wording of the safe-mode line changes, both copies have to follow. The copies have also drifted already: the render loop attaches "line i of the failure block" to a mismatch, while the audio loop attaches nothing.

I want one function, ExpectPluginFailure, that knows this format. It takes the log, the start line, the failure's own lines and the lines that come next. It finds the start line, assembles the block with the safe-mode line in the middle, and compares line by line. Each test then states only what is particular to it.

The support header already has Block, which checks that lines are adjacent, and it is the obvious alternative. It takes an initializer_list, though, and the middle of these blocks comes from a vector in the test case, so it cannot be called with them. Changing its signature would reach into a header that other tests probably include. Block also stops at the first difference, whereas both loops use EXPECT_EQ and report every differing line. I keep that behaviour, because seeing all the shifted lines makes a log failure quicker to read.

The render test has one extra requirement: its block begins at the blank line before "Creating Rendering device". The audio block begins at its start line. I do not want to impose the blank line on the audio test, since it does not check for one there now. So the render test keeps this check for itself. It asserts that the start line is at index 1 or later, which is the same condition as the present ASSERT_GE on the index minus one, and then expects the line before it to be empty.

Take the case CreateReturnsNull, whose only own line is "Failed to create MvTestRender rendering extension". At present, block has six entries: the blank line, the start line, that failure line, the safe-mode line, a blank line and "Engine requesting exit". With the shared function, the separate check covers the first blank line and the function compares the other five. The same six log lines are checked against the same six texts.

Now suppose the engine logged one unexpected line between that failure line and the safe-mode line. The present loop reports differences at entries 3, 4 and 5 of its block. The shared function reports them at lines 2, 3 and 4, because it counts from the start line. The test fails in both forms, and the message now names the start line from which the count runs, so the number is still easy to place. The audio test gains the same message.

There is a small difference in control flow. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a log that ends too early stops the whole test at ASSERT_LT, and in the audio test that also skips any later case in the loop. With the helper, the remaining expectations still run and so do the later audio cases. This is safe, because the checks that follow search the log through InOrder, CountLines and CountPrefix and do not index it directly. The test is still marked as failed.

The second duplication is the name generator of the two parameterised suites. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.label as a string, and the two lambdas differ only in the case type. A small function template, CaseLabel, can serve both. GoogleTest accepts a function there as readily as a lambda, and the template argument contains no comma that could confuse the macro. The case labelled CreateReturnsNull is named CreateReturnsNull under the lambda and under CaseLabel alike, so filters on these names keep working.

The third problem is the test LaunchEndsTheRunWithoutApplicationOrWithoutParserForAnExistingMap. Its name already says that it is two tests. The first half launches with a null map and no application, and the second half launches "level.map" with an application set. They share nothing but the variable log, which has to be non-const so that the second half can overwrite it. If a fatal assertion fires in the first half, the second half never runs.

The first half also creates a Maps folder and writes level.map into its tree, although it passes nullptr to Launch. That preparation is a copy of what the second half needs, and it misleads a reader into thinking the file matters for the missing application. The expected block there goes from "Awaiting game connection..." straight to "Engine requesting exit", with no map line at all, so the file can go from that tree.

I therefore make two tests, LaunchWithoutApplicationEndsTheRun and LaunchWithoutParserForAnExistingMapEndsTheRun. Each has its own tree, its own child process and a const log. The second uses the usual status variable in place of the RunInChild call nested inside ASSERT_EQ, which removes the deep indentation. The old test name disappears, so a filter that spells it out in full would have to be updated; that is the only name affected.

The parser test also expects the safe-mode line, so I considered using ExpectPluginFailure there as well. Its Block, however, starts earlier, at "Launching map: ..\\Media\\Maps\\level.map", and its lines are all literals. Block already suits it, and moving it over would need a further check for the opening lines, so I leave that expectation alone.

No new engine behaviour is covered here; the existing expectations are what has to be preserved. The points to confirm are that the render cases still fail on an extra, missing or altered line between the blank line and "Engine requesting exit", that the audio cases do so up to "Engine: Loaded lib MvTestGame", and that both launch endings still see GExit set. In the parser run, Engine().App() must still be null as well. The helpers live in the anonymous namespace next to SafeSetting, because only these tests need them.

@@ -19,6 +19,29 @@
   int safe = -1;
   ChildCache().GetInteger("Engine", "Safe", safe);
   return safe;
+}
+
+// Expects the log of a plug-in that could not be created, one line right after the other: the start
+// line, the lines of the failure itself, the safe-mode line, and the lines in next. Each line that
+// differs is reported, counted from the start line.
+void ExpectPluginFailure(const std::vector<std::string>& log, const std::string& startLine,
+                         const std::vector<std::string>& failure, const std::vector<std::string>& next) {
+  std::vector<std::string> block = {startLine};
+  block.insert(block.end(), failure.begin(), failure.end());
+  block.push_back("Specifying -safe mode restart in config file");
+  block.insert(block.end(), next.begin(), next.end());
+  const int start = FindLine(log, startLine);
+  ASSERT_GE(start, 0) << "missing: \"" << startLine << "\"";
+  for (size_t i = 0; i < block.size(); ++i) {
+    ASSERT_LT(start + i, log.size());
+    EXPECT_EQ(log[start + i], block[i]) << "line " << i << " from \"" << startLine << "\"";
+  }
+}
+
+// Names a parameterised test after the label of its case.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 TEST(EngineStartup, LogsEveryStepInOrderAndBindsTheDevices) {
@@ -172,19 +195,12 @@
   ASSERT_EQ(status, 0);
 
   const std::vector<std::string> log = ReadLines(tree.LogPath());
-  // The expected block starts at the blank line before "Creating Rendering device". It is compared
-  // line by line, so any extra or missing line fails the test.
-  std::vector<std::string> block = {"", "Creating Rendering device"};
-  block.insert(block.end(), failure.lines.begin(), failure.lines.end());
-  block.push_back("Specifying -safe mode restart in config file");
-  block.push_back("");
-  block.push_back("Engine requesting exit");
-  const int start = FindLine(log, "Creating Rendering device") - 1;
-  ASSERT_GE(start, 0);
-  for (size_t i = 0; i < block.size(); ++i) {
-    ASSERT_LT(start + i, log.size());
-    EXPECT_EQ(log[start + i], block[i]) << "line " << i << " of the failure block";
-  }
+  // A blank line comes right before the start line.
+  const int creating = FindLine(log, "Creating Rendering device");
+  ASSERT_GE(creating, 1);
+  EXPECT_EQ(log[creating - 1], "");
+  // The rest is compared line by line, so any extra or missing line fails the test.
+  ExpectPluginFailure(log, "Creating Rendering device", failure.lines, {"", "Engine requesting exit"});
   // The final ERROR line is logged only after "Exit granted".
   EXPECT_TRUE(InOrder(log, {"Engine requesting exit", "Exit granted", "ERROR: Failed to initiate Render device"}));
   EXPECT_EQ(CountLines(log, "Exit granted"), 1);
@@ -216,7 +232,7 @@
                            "Failed to create sub/MvTestRender rendering extension"}},
         RenderFailureCase{"CreateReturnsNull", "MvTestRender", "MV_TEST_RENDER_CREATE=null",
                           {"Failed to create MvTestRender rendering extension"}}),
-    [](const ::testing::TestParamInfo<RenderFailureCase>& info) { return std::string(info.param.label); });
+    CaseLabel<RenderFailureCase>);
 
 // MV_TEST_RENDER_INIT=fail makes the bound device's Init fail. Start-up ends without a safe-mode
 // line, and the device is still deleted during exit.
@@ -270,17 +286,8 @@
     });
     ASSERT_EQ(status, 0);
     const std::vector<std::string> log = ReadLines(tree.LogPath());
-    std::vector<std::string> block = {"Creating Audio device"};
-    block.insert(block.end(), audioCase.lines.begin(), audioCase.lines.end());
-    block.push_back("Specifying -safe mode restart in config file");
-    block.push_back("WARNING: Failed to initiate Audio device");
-    block.push_back("Engine: Loaded lib MvTestGame");
-    const int start = FindLine(log, "Creating Audio device");
-    ASSERT_GE(start, 0);
-    for (size_t i = 0; i < block.size(); ++i) {
-      ASSERT_LT(start + i, log.size());
-      EXPECT_EQ(log[start + i], block[i]);
-    }
+    ExpectPluginFailure(log, "Creating Audio device", audioCase.lines,
+                        {"WARNING: Failed to initiate Audio device", "Engine: Loaded lib MvTestGame"});
     EXPECT_TRUE(InOrder(log, {"Rendering device initiated", "Widget daemon online", "TESTGAME: Step 0.5000"}));
     EXPECT_EQ(CountPrefix(log, "TESTAUDIO:"), 0);
   }
@@ -339,7 +346,7 @@
                                {"ERROR: Refused game library name ..\\Libs\\MvTestGame: not a plain file name",
                                 "ERROR: Refused game library name ../Libs/MvTestGame: not a plain file name",
                                 "ERROR: Refused game library name C:MvTestGame: not a plain file name"}}),
-    [](const ::testing::TestParamInfo<LibsCase>& info) { return std::string(info.param.label); });
+    CaseLabel<LibsCase>);
 
 TEST(EngineStartup, LaunchNamesTheApplicationAndReportsTheMap) {
   StagedTree tree;
@@ -371,11 +378,9 @@
   EXPECT_EQ(CountLines(log, "Creating Format Parser"), 0);
 }
 
-TEST(EngineStartup, LaunchEndsTheRunWithoutApplicationOrWithoutParserForAnExistingMap) {
+TEST(EngineStartup, LaunchWithoutApplicationEndsTheRun) {
   StagedTree tree;
   tree.WriteConfig(TestConfig());
-  fs::create_directories(tree.Media() / "Maps");
-  StagedTree::WriteFile(tree.Media() / "Maps" / "level.map", "map");
   const int status = RunInChild([&] {
     ASSERT_TRUE(StartEngine(tree));
     // Without an application, Launch requests the exit directly after "Awaiting game
@@ -384,25 +389,26 @@
     EXPECT_TRUE(GExit);
   });
   ASSERT_EQ(status, 0);
-  std::vector<std::string> log = ReadLines(tree.LogPath());
+  const std::vector<std::string> log = ReadLines(tree.LogPath());
   EXPECT_TRUE(Block(log, {"Awaiting game connection...", "", "Engine requesting exit"}));
-
-  StagedTree withMap;
-  withMap.WriteConfig(TestConfig());
-  fs::create_directories(withMap.Media() / "Maps");
-  StagedTree::WriteFile(withMap.Media() / "Maps" / "level.map", "map");
-  ASSERT_EQ(RunInChild([&] {
-              ASSERT_TRUE(StartEngine(withMap));
-              SetTestApp();
-              // An existing map with an empty parser name fails to create the format parser. That
-              // writes safe mode, requests the exit and clears the application, so no game ever
-              // connects.
-              Engine().Launch("level.map", 0, 0, 0, false);
-              EXPECT_TRUE(GExit);
-              EXPECT_EQ(Engine().App(), nullptr);
-            }),
-            0);
-  log = ReadLines(withMap.LogPath());
+}
+
+TEST(EngineStartup, LaunchWithoutParserForAnExistingMapEndsTheRun) {
+  StagedTree tree;
+  tree.WriteConfig(TestConfig());
+  fs::create_directories(tree.Media() / "Maps");
+  StagedTree::WriteFile(tree.Media() / "Maps" / "level.map", "map");
+  const int status = RunInChild([&] {
+    ASSERT_TRUE(StartEngine(tree));
+    SetTestApp();
+    // An existing map with an empty parser name fails to create the format parser. That writes
+    // safe mode, requests the exit and clears the application, so no game ever connects.
+    Engine().Launch("level.map", 0, 0, 0, false);
+    EXPECT_TRUE(GExit);
+    EXPECT_EQ(Engine().App(), nullptr);
+  });
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> log = ReadLines(tree.LogPath());
   EXPECT_TRUE(Block(log, {"Launching map: ..\\Media\\Maps\\level.map", "", "Creating Format Parser",
                           "Failed to load  extension", "Failed to create  format parser",
                           "Specifying -safe mode restart in config file", "", "Engine requesting exit"}));
